The rounding-rule tests leave edge cases unchecked. Update lines are not tried with a blank ceiling column, the widest or a negative zero increment, increment columns that hold no plain number, or one column missing. After a refused lookup, insert or update, the tests look at the status alone, so a damaged rule or an overwritten record would pass unnoticed. A closed table is tried with a lookup but not with writes, and an over-long description is not tried at all. Cover these cases, pinning what the table does today, so that bad input cannot silently change how prices are rounded.

The table under test turns fixed-width update lines into rounding rules and answers lookups and writes by status number. The present checks are good on well-formed input and thin on everything else. The four lines in `cases` all carry a Y or N in either case for the ceiling, and an increment of at most three digits. Those are the lines least likely to go wrong.

The second weakness is that a refusal is judged by its number alone. The second `InsertRule` passes the very same object as the first, so a table that answered 5 and still overwrote the record would look correct. The `UpdateRule` on the absent code Y expects 4, but no lookup follows it, so a rule added by mistake would go unseen. The closing lookup expects 3 and ignores what happened to `read`.

That last point matters because the header promises more than a status: the rule passed to `GetRule` is unchanged on every nonzero status. A caller may rely on that by keeping defaults in the object. The same header says that a failed `UpdateRule` writes nothing and that reserved bytes keep their values, so these expectations come from the documented contract and not from my guess about the implementation.

I keep the work inside the tests and expect only present behaviour. The table's answers to these inputs look sound from its declarations; what is missing is something that holds them in place. Changing how a blank or non-numeric column is treated would be a different decision, because update files in use may contain such columns.

For the well-formed but unusual lines I extend `cases`, since its loop already checks each member of the rule. Code E has a blank ceiling column and must come back with `m_bCeiling` false, because only the letter Y means rounding up. Code F fills the five increment columns with 99999 and a minus sign, and must give -99999. Code G is zero with a minus sign and must give plain 0.

Increment columns without a number need a test of their own, because `RuleLine` formats an `int` and cannot produce them. I build a normal line and overwrite columns 11 to 15. The shared parsing helpers are documented to take the leading decimal number, and to give 0 when there is none. Five blanks and the text "cents" should therefore both become 0, while "12 ct" should become 12. That the table goes through those helpers is probable, not certain, but any ordinary leading-number conversion gives the same three results.

An increment of 0 is a safe outcome here, since `CRound` documents 0 or less as no rule of increments. Such a line is accepted without a message, because its length is right. The test should say so explicitly by expecting an empty message list as well as the values.

A line that is too short is the counterpart of the one that is too long. Without its ceiling column a line has 18 bytes, so a 19-byte read takes in the first byte of the following line. With a good A line of 19 bytes in front, the read ends at 19 + 19, and the message should be "Invalid Record Format at offset 38". Rule A must be stored, while neither the short line's code S nor the following Q may exist.

For the line that is too long, the present checks show that Q after it is never added, but say nothing about the bad line's own code, E. I add that lookup, expecting 4. Afterwards `rule` must still hold what the last successful lookup put there: code A, the padded description "Nickels   ", increment 10 and the ceiling. That one check covers three failed lookups in a row.

Comparing whole rules in several places calls for a small helper, `ExpectRule`, which takes the four expected values. It uses `EXPECT_EQ`, so one wrong member does not hide the others. The alternative is to repeat four comparisons after every refusal, and that repetition probably explains why only the status is looked at today. I leave the loop over `cases` alone, since it already compares the members itself.

For the duplicate insert I use a second object with the same code in upper case, the description "Other" and increment 75. Under the present lines, a table that stored it and answered 5 would go undetected, because the following `UpdateRule` writes the first object's values back anyway. So the lookup has to come straight after the refusal, before that update, and must give "Own", 50 and no ceiling.

On a closed table each of the three writes should answer 3, which the base class documents as the status for a file that is not open. `DeleteRule` is the interesting one: it treats a missing rule as success, and the present lines show 0 for a second delete. A closed table must not be taken for a missing rule, otherwise a caller would believe that a delete had happened.

The over-long description is a matter of the record layout. The description has ten bytes, the reserved byte 11 follows, and the increment starts at byte 12. I insert a rule, mark bytes 11 and 17 to 19 with Z, then update it with "Quarter dollars". The stored text must be "Quarter do" with the Z still after it. Reading the rule back is not enough, because a write running past the field could still return the right ten characters, so the raw bytes are compared too.

The same test takes the increment from `INT32_MAX` to `INT32_MIN`, which an update line's five columns cannot express but a caller of `UpdateRule` can. Reading it both through `GetRule` and as four bytes at offset 12 pins the full signed width. These macros come from `<cstdint>`, so I include it directly; the file uses `int32_t` already. `At` sits in the test utilities and can be called with its namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     std::snprintf(text, sizeof text, "%c%-10.10s%5d%c%c\n", code, description, magnitude, sign,
                   ceiling);
     return text;
+}
+
+// Checks the four members of rule. After a failed call it shows that the rule handed in, or the
+// stored one, is still what it was.
+void ExpectRule(const CRound& rule, char code, const char* description, int32_t increment,
+                bool ceiling) {
+    EXPECT_EQ(rule.m_code, code);
+    EXPECT_EQ(rule.m_description, description);
+    EXPECT_EQ(rule.m_increment, increment);
+    EXPECT_EQ(rule.m_bCeiling != 0, ceiling);
 }
 
 class RoundTable : public ::testing::Test {
@@ -49,6 +60,9 @@
         {RuleLine('B', "Dollar", 100, ' ', 'N'), 'B', 100, false},
         {RuleLine('C', "Negative", 25, '-', 'Y'), 'C', -25, true},  // sign column '-'
         {RuleLine('D', "Plus", 10, '+', 'n'), 'D', 10, false},
+        {RuleLine('E', "No ceiling", 5, ' ', ' '), 'E', 5, false},  // blank is not 'Y'
+        {RuleLine('F', "Widest", 99999, '-', 'N'), 'F', -99999, false},  // all five columns
+        {RuleLine('G', "Zero", 0, '-', 'y'), 'G', 0, true},  // a negative zero is zero
     };
     // clang-format on
     std::string file;
@@ -108,6 +122,72 @@
     EXPECT_EQ(raw[17], 'Z');
     EXPECT_EQ(rules.GetRule('B', rule), 4);
     EXPECT_EQ(rules.GetRule('Q', rule), 4);
+    // The line that is too long stores nothing under its own code either.
+    EXPECT_EQ(rules.GetRule('E', rule), 4);
+    // The failed lookups leave rule as the lookup of A filled it.
+    ExpectRule(rule, 'A', "Nickels   ", 10, true);
+}
+
+TEST_F(RoundTable, ShortLineStopsTheRun) {
+    // Without its ceiling column the line has 18 bytes, so the 19-byte read ends on the Q of the
+    // next line instead of a line feed.
+    std::string tooShort = RuleLine('S', "Short", 5, ' ', 'N');
+    tooShort.erase(17, 1);
+    std::string file = RuleLine('A', "Nickels", 5, ' ', 'N') + tooShort +
+                       RuleLine('Q', "Quarters", 25, ' ', 'N');
+    EXPECT_EQ(ApplyUpdate(rules, file, 1026),
+              std::vector<std::string>{"Invalid Record Format at offset " +
+                                       std::to_string(19 + 19)});
+
+    CRound rule;
+    EXPECT_EQ(rules.GetRule('A', rule), 0);
+    EXPECT_EQ(rules.GetRule('S', rule), 4);
+    EXPECT_EQ(rules.GetRule('Q', rule), 4);
+}
+
+TEST_F(RoundTable, IncrementColumnsWithoutAPlainNumber) {
+    // The lines have the right length, so they are accepted; the increment is the leading number
+    // of columns 11-15, or 0 when there is none.
+    std::string blank = RuleLine('G', "Blank", 0, '-', 'Y');
+    blank.replace(11, 5, "     ");
+    std::string letters = RuleLine('H', "Letters", 0, ' ', 'Y');
+    letters.replace(11, 5, "cents");
+    std::string mixed = RuleLine('M', "Mixed", 0, ' ', 'N');
+    mixed.replace(11, 5, "12 ct");
+    EXPECT_TRUE(ApplyUpdate(rules, blank + letters + mixed, 1026).empty());
+
+    CRound rule;
+    ASSERT_EQ(rules.GetRule('G', rule), 0);
+    ExpectRule(rule, 'G', "Blank     ", 0, true);
+    ASSERT_EQ(rules.GetRule('H', rule), 0);
+    ExpectRule(rule, 'H', "Letters   ", 0, true);
+    ASSERT_EQ(rules.GetRule('M', rule), 0);
+    ExpectRule(rule, 'M', "Mixed     ", 12, false);
+}
+
+TEST_F(RoundTable, UpdateStaysInsideItsFields) {
+    CRound rule;
+    rule.m_code = 'L';
+    rule.m_description = "Short";
+    rule.m_increment = INT32_MAX;
+    ASSERT_EQ(rules.InsertRule(rule), 0);
+    std::string raw = RawRecord(rules, "L", 0);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(CRoundDB::kRecordLength));
+    raw[11] = raw[17] = raw[18] = raw[19] = 'Z';
+    RewriteRaw(rules, raw, "L", 0);
+
+    // Fifteen characters for a field of ten: the rest must not reach the reserved byte 11.
+    rule.m_description = "Quarter dollars";
+    rule.m_increment = INT32_MIN;
+    ASSERT_EQ(rules.UpdateRule(rule), 0);
+    CRound read;
+    ASSERT_EQ(rules.GetRule('L', read), 0);
+    ExpectRule(read, 'L', "Quarter do", INT32_MIN, false);
+    raw = RawRecord(rules, "L", 0);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(CRoundDB::kRecordLength));
+    EXPECT_EQ(raw.substr(1, 11), "Quarter doZ");
+    EXPECT_EQ(tarvel_test::At<int32_t>(raw, 12), INT32_MIN);
+    EXPECT_EQ(raw.substr(17), "ZZZ");
 }
 
 TEST_F(RoundTable, Writes) {
@@ -118,6 +198,15 @@
     ASSERT_EQ(rules.InsertRule(rule), 0);
     // Inserting the same code a second time answers 5.
     EXPECT_EQ(rules.InsertRule(rule), 5);
+    // A refused insert with other values leaves the stored rule alone.
+    CRound other;
+    other.m_code = 'Z';
+    other.m_description = "Other";
+    other.m_increment = 75;
+    EXPECT_EQ(rules.InsertRule(other), 5);
+    CRound kept;
+    ASSERT_EQ(rules.GetRule('Z', kept), 0);
+    ExpectRule(kept, 'Z', "Own", 50, false);
     rule.m_bCeiling = 1;
     EXPECT_EQ(rules.UpdateRule(rule), 0);
 
@@ -129,6 +218,8 @@
     rule.m_code = 'Y';
     // Updating an absent code answers 4, the same status a failed lookup gives.
     EXPECT_EQ(rules.UpdateRule(rule), 4);
+    // The failed update has not added the rule.
+    EXPECT_EQ(rules.GetRule('Y', read), 4);
     EXPECT_EQ(rules.DeleteRule('z'), 0);
     // Deleting a code that is already gone still answers 0.
     EXPECT_EQ(rules.DeleteRule('z'), 0);
@@ -136,6 +227,12 @@
     rules.Close();
     // Once the table is closed, the same lookup answers 3 instead of 4.
     EXPECT_EQ(rules.GetRule('Z', read), 3);
+    // Neither status 4 nor status 3 touches the rule handed in.
+    ExpectRule(read, 'Z', "Own", 50, true);
+    // Writes answer 3 as well, the delete too: a closed table is not a missing rule.
+    EXPECT_EQ(rules.InsertRule(rule), 3);
+    EXPECT_EQ(rules.UpdateRule(rule), 3);
+    EXPECT_EQ(rules.DeleteRule('z'), 3);
 }
 
 }  // namespace
